The SET_COOKIES fuzz target promises that an accepted cookie has a name, but it never looks at the name, and it learns nothing from a rejection: a validator that refused valid cookies without a word would pass. The target should also fail when an accepted cookie has a blank or overlong name, when a rejection is not reported at WARNING or ERROR, and when a cookie that meets the documented rules is rejected although its name and domain are plain printable ASCII. This matters because a wrongly refused cookie costs the user the session.

The comment at the top of this target says that a cookie that passes has a name, a clean value within the limits and a domain of the court. `_check_one` checks the value and the domain, but it never reads the record's `name`. It also returns as soon as `_validate_session_cookie` says no, and its log function discards what it receives. The target therefore tests one direction of the verdict, and even that direction without the name.

Take the record `{"name": "   ", "value": "abc", "domain": "tjsp.jus.br"}`. If the validator accepted it by mistake, the present checks would all hold: the record is an object, `abc` is within bounds and has no break, and the domain belongs to the court under the default hosts. With the new lines, `_trimmed` turns the name into an empty string and the target aborts with "accepted cookie without a name". A name longer than `COOKIE_NAME_MAX_CHARS` after trimming aborts as well.

Now take `{"name": "sid", "value": "abc", "domain": ".TJSP.jus.br"}`. If the validator refused it, the present code would simply return. In the new code `_lower_trimmed_domain` gives `tjsp.jus.br`, `_keeps_rules` returns true, and the target aborts because a cookie within the rules was rejected. When the validator accepts this record, as its documented rules require, every check holds.

The rules I compare against are those documented for the local validator: a trimmed name that is not empty and has at most 128 characters, a value that is not trimmed, is not empty, has at most 8192 characters and contains no CR, LF or NUL, and a domain that equals an allowed one or ends with a dot and an allowed one. A shared validator can replace these rules, but none is provided by default, so the fuzz build probably runs the local ones. I could call `_validate_session_cookie_local` and compare the two answers, but that would only show that the code agrees with itself. An independent restatement in the target is worth more, and the value and domain checks already follow that approach.

The risk of checking rejections is a false alarm. Trimming and lower-casing can differ in detail for control characters or non-ASCII blanks, and the documentation does not settle those cases. For that reason `_keeps_rules` only claims a cookie when `_plain` holds for both its name and its domain, that is, when each byte lies from 0x20 up to but not including 0x7F. A name with a non-breaking space or a tab at its edge is then left undecided when it is rejected. The value needs no such limit, because it is not trimmed, and a byte count within the bound also means a character count within it.

Rejections should be reported as well. The validator is documented to log a refusal at WARNING and an error during validation at ERROR, so the log function now counts messages at these two levels, and a rejection with a count of zero fails. I do not compare the message text, because the documentation does not say whether the name in it is trimmed. I also do not require silence on acceptance, since nothing promises it.

Records that are not objects need some care, because `text` now runs for them too. In nlohmann's JSON library, `find` with a key on a non-object returns the end iterator, so `text` gives an empty string, and `_keeps_rules` is false for it. The `is_object` check stays, but it now follows the rejection branch, so it still applies to accepted records alone. Trimming moves into `_trimmed` with the same set of blanks, so the name and the domain are handled alike and the domain result does not change.

The replay test should pin down both sides with seeds: an ordinary court cookie, one with a blank name, one with a name just over the limit, a domain with a leading dot and capitals, and a bare number as payload. All of them should run through without an abort. The name length is counted in bytes, as the value check already does, so it still has to be confirmed that the validator also measures multi-byte names in bytes.

@@ -1,9 +1,12 @@
 // The SET_COOKIES payload: cookies handed to the engine from outside. Any JSON
 // (or none) is checked record by record without failing hard, and a cookie
-// that passes has a name, a value without line breaks or NUL within the
-// limits, and a domain of the court.
+// that passes has a name and a value within the limits, the value without line
+// breaks or NUL, and a domain of the court. The other way round, a cookie that
+// keeps to these rules with a plain name and domain is not rejected, and a
+// rejection is reported at WARNING or ERROR.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +18,14 @@
 
 namespace {
 
+std::string _trimmed(const std::string& s) {
+    const auto b = s.find_first_not_of(" \t\r\n\f\v");
+    const auto e = s.find_last_not_of(" \t\r\n\f\v");
+    return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
 std::string _lower_trimmed_domain(std::string d) {
-    const auto b = d.find_first_not_of(" \t\r\n\f\v");
-    const auto e = d.find_last_not_of(" \t\r\n\f\v");
-    d = b == std::string::npos ? std::string() : d.substr(b, e - b + 1);
+    d = _trimmed(d);
     d.erase(0, d.find_first_not_of('.') == std::string::npos ? d.size() : d.find_first_not_of('.'));
     std::transform(d.begin(), d.end(), d.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return d;
@@ -37,15 +44,42 @@
     return false;
 }
 
+// Printable ASCII, where trimming and lower-casing leave no room for doubt.
+bool _plain(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// True when the cookie surely meets the rules, so that it has to be accepted.
+bool _keeps_rules(const std::string& name, const std::string& value, const std::string& domain,
+                  const CourtHosts& hosts) {
+    const std::string trimmed = _trimmed(name);
+    return _plain(name) && _plain(domain) && !trimmed.empty() && trimmed.size() <= COOKIE_NAME_MAX_CHARS &&
+           !value.empty() && value.size() <= COOKIE_VALUE_MAX_CHARS &&
+           value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos &&
+           _court_domain(_lower_trimmed_domain(domain), hosts);
+}
+
 void _check_one(const nlohmann::ordered_json& record, const CourtHosts& hosts) {
-    const LogFn quiet = [](std::string_view, std::string_view) {};
-    if (!_validate_session_cookie(record, quiet, hosts)) return;
-    check(record.is_object(), "a cookie that is not an object was accepted");
+    std::size_t reports = 0;
+    const LogFn count_reports = [&reports](std::string_view lvl, std::string_view) {
+        if (lvl == level::WARNING || lvl == level::ERROR) ++reports;
+    };
+    const bool accepted = _validate_session_cookie(record, count_reports, hosts);
     const auto text = [&](const char* key) {
         const auto it = record.find(key);
         return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
     const std::string value = text("value");
+    if (!accepted) {
+        check(reports > 0, "a cookie was rejected without a report");
+        check(!_keeps_rules(text("name"), value, text("domain"), hosts), "a cookie within the rules was rejected:",
+              text("name"));
+        return;
+    }
+    check(record.is_object(), "a cookie that is not an object was accepted");
+    const std::string name = _trimmed(text("name"));
+    check(!name.empty(), "accepted cookie without a name");
+    check(name.size() <= COOKIE_NAME_MAX_CHARS, "accepted cookie name too long:", name);
     check(!value.empty() && value.size() <= COOKIE_VALUE_MAX_CHARS, "accepted cookie value out of bounds");
     check(value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos, "accepted cookie value with a break");
     check(_court_domain(_lower_trimmed_domain(text("domain")), hosts), "accepted cookie of another domain:",
